When `readini`, `writeini`, `packtable`, `undelete` or a `findrecord` that names a file fails after it has opened its table, the error box appears while that table is still open. The box waits for the user, so the table's lock and slot stay taken until someone answers. After a failed pack the lock is exclusive and shuts out every other user of the file.

In these five operations the table should be closed before the box appears. Result codes, return values, the order of the checks and the box's wording should stay as they are, and the box should still tell the failing steps apart by line.

The five operations share one shape. Each makes a local `dbf::DbfTable t`, opens it, does its work and calls `engineFailure` as soon as a step gives a bad status. `engineFailure` shows a message box through `MessageBoxes`, and that box is modal: the call returns only when the user has answered. The local `t` is destroyed when the method returns, which is after the box, so an open table stays open for as long as the box is on the screen.

An open `DbfTable` is not free for others. It holds one numbered slot of a bounded pool and an advisory lock on the file, shared or exclusive. `readini`, `writeini`, `undelete` and `findrecord` open shared, so their waiting box blocks anyone who needs exclusive use, such as a pack from another process. `packtable` opens with `Mode::Exclusive`, so a failed `t.pack()` can keep all other openings out until somebody presses the button. None of this helps the user, because the operation is already over when the box appears.

The cause is purely the order of two events. A failure of `open` itself is harmless, since `t` then holds nothing. The trouble lies in the failures behind a successful opening: `findFirst` in three of the operations, the write in `writeini`, the pack, and the scan and the `setDeleted` loop in `undelete`.

The smallest remedy is a `t.close()` in front of each of those `engineFailure` calls. I decide against it because it has to be remembered at every exit, and the next step that someone adds with its own failure exit would quietly bring the problem back. It would also leave five copies of the same opening sequence: ask for a slot, open, translate `NoFreeSlot`, report anything else.

Instead I put that sequence into one local function, `withTable`. It opens the table in an object of its own, runs a piece of work on it and returns how that ended. The table object lives inside `withTable`, so it is gone when the function returns, and the operation can only show its box afterwards. The work has no access to the box in its normal course; it just returns an `Outcome`. The rule then follows from the structure and not from discipline.

`Outcome` carries a line number beside the status, and that needs a reason. The box text has an "In line" part, and today a failed opening and a failed search in `readini` pass different `__LINE__` values. If only the status came back, both would be reported from one common line and the box would lose the one detail that tells the steps apart. So each step puts its own `__LINE__` into the `Outcome`, and the caller passes `openLine` for the opening. In `packtable` the opening and the pack share one line now, and I keep that by handing the same `line` to both. The absolute numbers move with the source, as they do whenever the file changes.

The slot question stays in front of the opening. `open` can report `NoFreeSlot` by itself, but I do not want to depend on whether it looks at the file or at the pool first. With `isSlotFree` asked first in `withTable`, a full pool gives the operation's own code without a box, even when the file is also damaged. Both ways of running out of slots come back as `NoFreeSlot`, so each caller translates the status in one place: 28, 33, 76, 82 or 56.

`writeini` needs some care here. It asks for a slot before it tests whether the key and the value are Windows-1252, so with a full pool and an unencodable value the code is 33 and not `NotWindows1252`. If I dropped that early question because `withTable` asks again, the order would turn round. I therefore leave it where it is and say why in a comment. The second question inside `withTable` costs next to nothing.

The length test in `writeini` moves into the work and returns `ValueTooLong`, which the code behind `withTable` already has to translate into `KeyTooLong` for a refused `append`. The result for a key that is too long is the same as before and still comes without a box. `NotEncodable` keeps its translation to `NotWindows1252`. Merging the statuses means that a `ValueTooLong` or `NotEncodable` from `findFirst` would now give a code instead of a box, but a search probably never gives either one, since both describe refused writes.

Take `readini` on a table that has no `thekey` field, called with the key "k" while no other table is open. The opening succeeds and takes a slot, and `findFirst` then most likely fails because the field is absent. Under the present lines the box comes up with `TableSlots::slotsInUse()` at 1 and the shared lock held. Under the new lines `withTable` has returned by then, so the count is 0 and the lock is free. In both cases the method gives an empty text and sets `TableFailure`, which is 103.

Now take a sound table and a key that is not in it. Today `found.value.number` is 0 and `readini` returns an empty `QString` with code 0. In the new lines `text` is filled only when the number is above 0, so it stays an empty `QString` and the code stays 0. `findrecord` works the same way: `number` starts at 0 and takes the found number, so an unknown key still gives 0 without an error. Values leave the work as copies, so nothing refers to the table after it is closed.

`undelete` keeps its two passes, with the numbers gathered during the scan and the marks cleared afterwards. It still stops at the first mark that cannot be cleared, and the records before it stay undeleted. The status of `setDeleted` now goes into a variable, because the work has to return it. `findrecord` without a file searches the table that the caller has opened through `openrecord`; that table belongs to the caller and must stay open, so I touch only the part that opens a file for the search.

I pass the work as a `std::function`, the same way `DbfTable::scan` takes its visitor, and include `<functional>` for it. `Outcome` and `withTable` go into the unnamed namespace of the source file, since neither needs anything from `memorecords`. The class declaration therefore stays as it is, and so do the callers, among them the chapter reader, which calls `findrecord` with a name.

A test should install a `MessageBoxes` whose `show` notes `slotsInUse()` and the box text. With a table created without `thekey`, it can call `readini`, `writeini` and `findrecord` with a file, and expect one box each, a count of 0 inside `show` and `TableFailure` afterwards. Opening the same file with `Mode::Exclusive` from inside `show` would prove that the lock is gone too. One more case should fill the pool and call `writeini` with an unencodable value, expecting 33, because that order is the easiest thing to break here.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace karvo {
 
 namespace {
@@ -34,6 +36,29 @@
 
 // Pads to ten places: 42 becomes eight blanks and 42. A longer number is not cut.
 QString rightAligned(int n) { return QString::number(n).rightJustified(10, QLatin1Char(' ')); }
+
+// How the work on a closed table ended: the status of its last step, and the line of that step for
+// the failure box.
+struct Outcome {
+    dbf::Status status = dbf::Status::Ok;
+    int line = 0;
+};
+
+// Opens the table in an object of its own, runs work on it and closes it again. The lock and the
+// slot are free when this returns, so a failure box shown afterwards keeps nobody from the table
+// while it waits for its answer. If the opening fails, work does not run and openLine is given.
+Outcome withTable(const QString &path, int openLine, const std::function<Outcome(dbf::DbfTable &)> &work,
+                  dbf::DbfTable::Mode mode = dbf::DbfTable::Mode::Shared)
+{
+    // Asked before opening, so both ways of running out of slots give NoFreeSlot.
+    if (!dbf::TableSlots::isSlotFree())
+        return {dbf::Status::NoFreeSlot, openLine};
+    dbf::DbfTable t;
+    const dbf::Status opened = t.open(path, mode);
+    if (opened != dbf::Status::Ok)
+        return {opened, openLine};
+    return work(t);
+}
 
 } // namespace
 
@@ -241,22 +266,22 @@
         return fail(26), QString();
     if (isBlank(args[1]))
         return fail(27), QString();
-    if (!dbf::TableSlots::isSlotFree())
+    const QString key = args[1].toString();
+    QString text;
+    // Works apart from table_, so the open record, its lines and the pointer are not touched.
+    const Outcome done = withTable(path, __LINE__, [&key, &text](dbf::DbfTable &t) {
+        const auto found = t.findFirst(keyField, key);
+        // Number 0 means the key was not found. That gives an empty text with code 0, just as an
+        // empty value does. Blanks and line ends around a found value are cut.
+        if (found.ok() && found.value.number > 0)
+            text = found.value.value(dataField).trimmed();
+        return Outcome{found.status, __LINE__};
+    });
+    if (done.status == dbf::Status::NoFreeSlot)
         return fail(28), QString();
-    // A table object of its own, apart from table_, so the open record, its lines and the pointer
-    // are not touched.
-    dbf::DbfTable t;
-    const dbf::Status opened = t.open(path);
-    if (opened == dbf::Status::NoFreeSlot)
-        return fail(28), QString();
-    if (opened != dbf::Status::Ok)
-        return engineFailure(QStringLiteral("readini"), __LINE__), QString();
-    const auto found = t.findFirst(keyField, args[1].toString());
-    if (!found.ok())
-        return engineFailure(QStringLiteral("readini"), __LINE__), QString();
-    // Number 0 means the key was not found. That gives an empty text with code 0, just as an empty
-    // value does. Blanks and line ends around a found value are cut.
-    return found.value.number == 0 ? QString() : found.value.value(dataField).trimmed();
+    if (done.status != dbf::Status::Ok)
+        return engineFailure(QStringLiteral("readini"), done.line), QString();
+    return text;
 }
 
 void memorecords::writeini(const QVariantList &args)
@@ -268,6 +293,7 @@
     const QString path = tablePath(args[0]);
     if (!exists(path))
         return void(fail(32));
+    // withTable() asks this too, but here it comes before the test of the texts: 33 goes first.
     if (!dbf::TableSlots::isSlotFree())
         return void(fail(33));
     const QString key = args[1].toString();
@@ -275,34 +301,33 @@
     // Tested before the table is opened, so a text that cannot be stored does not reach the file.
     if (!dbf::isWin1252(key) || !dbf::isWin1252(value))
         return void(fail(NotWindows1252));
-    dbf::DbfTable t;
-    const dbf::Status opened = t.open(path);
-    if (opened == dbf::Status::NoFreeSlot)
+    const Outcome done = withTable(path, __LINE__, [&key, &value](dbf::DbfTable &t) {
+        const auto fields = t.fields();
+        // If the fields cannot be read, the length test is skipped and the append below reports
+        // ValueTooLong instead. With a key field of 40, a key of 41 characters is refused here.
+        const int keyAt = fields.ok() ? dbf::indexOfField(fields.value, keyField) : -1;
+        if (keyAt >= 0 && key.trimmed().size() > fields.value.at(keyAt).width)
+            return Outcome{dbf::Status::ValueTooLong, __LINE__};
+        const auto found = t.findFirst(keyField, key);
+        if (!found.ok())
+            return Outcome{found.status, __LINE__};
+        dbf::Status s;
+        // The first record with the key gets the new value; only an unknown key adds a record. The
+        // value is stored as given, though readini() trims it when reading.
+        if (found.value.number > 0)
+            s = t.replace(found.value.number, dataField, value);
+        else
+            s = t.append({{dataField, value}, {keyField, key}}).status;
+        return Outcome{s, __LINE__};
+    });
+    if (done.status == dbf::Status::NoFreeSlot)
         return void(fail(33));
-    if (opened != dbf::Status::Ok)
-        return void(engineFailure(QStringLiteral("writeini"), __LINE__));
-    const auto fields = t.fields();
-    // If the fields cannot be read, the length test is skipped and the append below reports
-    // ValueTooLong instead. With a key field of 40, a key of 41 characters is refused here.
-    const int keyAt = fields.ok() ? dbf::indexOfField(fields.value, keyField) : -1;
-    if (keyAt >= 0 && key.trimmed().size() > fields.value.at(keyAt).width)
+    if (done.status == dbf::Status::ValueTooLong)
         return void(fail(KeyTooLong));
-    const auto found = t.findFirst(keyField, key);
-    if (!found.ok())
-        return void(engineFailure(QStringLiteral("writeini"), __LINE__));
-    dbf::Status s;
-    // The first record with the key gets the new value; only an unknown key adds a record. The
-    // value is stored as given, though readini() trims it when reading.
-    if (found.value.number > 0)
-        s = t.replace(found.value.number, dataField, value);
-    else
-        s = t.append({{dataField, value}, {keyField, key}}).status;
-    if (s == dbf::Status::ValueTooLong)
-        return void(fail(KeyTooLong));
-    if (s == dbf::Status::NotEncodable)
+    if (done.status == dbf::Status::NotEncodable)
         return void(fail(NotWindows1252));
-    if (s != dbf::Status::Ok)
-        engineFailure(QStringLiteral("writeini"), __LINE__);
+    if (done.status != dbf::Status::Ok)
+        engineFailure(QStringLiteral("writeini"), done.line);
 }
 
 void memorecords::packtable(const QVariantList &args)
@@ -326,15 +351,15 @@
     // currentRecord_ point at another record.
     if (isfileopen())
         return void(fail(75));
-    if (!dbf::TableSlots::isSlotFree())
+    // pack() runs only if the opening succeeded. Either failure ends in the same box, with the
+    // same line.
+    const int line = __LINE__;
+    const auto pack = [line](dbf::DbfTable &t) { return Outcome{t.pack(), line}; };
+    const Outcome done = withTable(path, line, pack, dbf::DbfTable::Mode::Exclusive);
+    if (done.status == dbf::Status::NoFreeSlot)
         return void(fail(76));
-    dbf::DbfTable t;
-    const dbf::Status opened = t.open(path, dbf::DbfTable::Mode::Exclusive);
-    if (opened == dbf::Status::NoFreeSlot)
-        return void(fail(76));
-    // pack() runs only if the opening succeeded. Either failure ends in the same box.
-    if (opened != dbf::Status::Ok || t.pack() != dbf::Status::Ok)
-        engineFailure(QStringLiteral("packtable"), __LINE__);
+    if (done.status != dbf::Status::Ok)
+        engineFailure(QStringLiteral("packtable"), done.line);
 }
 
 void memorecords::undelete(const QVariantList &args)
@@ -347,28 +372,29 @@
         return void(fail(80));
     if (isfileopen())
         return void(fail(81));
-    if (!dbf::TableSlots::isSlotFree())
+    const Outcome done = withTable(path, __LINE__, [](dbf::DbfTable &t) {
+        // Works in two passes: the numbers are gathered first and the marks cleared after the scan,
+        // so the table does not change while it is walked.
+        QList<qint64> marked;
+        const dbf::Status scanned = t.scan([&marked](const dbf::Record &r) {
+            if (r.deleted)
+                marked.append(r.number);
+            return true;
+        });
+        if (scanned != dbf::Status::Ok)
+            return Outcome{scanned, __LINE__};
+        // Stops at the first failure; records handled before it stay undeleted.
+        for (qint64 number : std::as_const(marked)) {
+            const dbf::Status cleared = t.setDeleted(number, false);
+            if (cleared != dbf::Status::Ok)
+                return Outcome{cleared, __LINE__};
+        }
+        return Outcome{};
+    });
+    if (done.status == dbf::Status::NoFreeSlot)
         return void(fail(82));
-    dbf::DbfTable t;
-    const dbf::Status opened = t.open(path);
-    if (opened == dbf::Status::NoFreeSlot)
-        return void(fail(82));
-    if (opened != dbf::Status::Ok)
-        return void(engineFailure(QStringLiteral("undelete"), __LINE__));
-    // Works in two passes: the numbers are gathered first and the marks cleared after the scan, so
-    // the table does not change while it is walked.
-    QList<qint64> marked;
-    const dbf::Status scanned = t.scan([&marked](const dbf::Record &r) {
-        if (r.deleted)
-            marked.append(r.number);
-        return true;
-    });
-    if (scanned != dbf::Status::Ok)
-        return void(engineFailure(QStringLiteral("undelete"), __LINE__));
-    // Stops at the first failure; records handled before it stay undeleted.
-    for (qint64 number : std::as_const(marked))
-        if (t.setDeleted(number, false) != dbf::Status::Ok)
-            return void(engineFailure(QStringLiteral("undelete"), __LINE__));
+    if (done.status != dbf::Status::Ok)
+        engineFailure(QStringLiteral("undelete"), done.line);
 }
 
 // ---- records of the open table --------------------------------------------------------------
@@ -473,18 +499,18 @@
     }
     if (!withFile)
         return fail(NoTableNoFile), 0;
-    if (!dbf::TableSlots::isSlotFree())
+    qint64 number = 0;
+    const Outcome done = withTable(path, __LINE__, [&key, &number](dbf::DbfTable &t) {
+        const auto found = t.findFirst(keyField, key);
+        if (found.ok())
+            number = found.value.number;
+        return Outcome{found.status, __LINE__};
+    });
+    if (done.status == dbf::Status::NoFreeSlot)
         return fail(56), 0;
-    dbf::DbfTable t;
-    const dbf::Status opened = t.open(path);
-    if (opened == dbf::Status::NoFreeSlot)
-        return fail(56), 0;
-    if (opened != dbf::Status::Ok)
-        return engineFailure(QStringLiteral("findrecord"), __LINE__), 0;
-    const auto found = t.findFirst(keyField, key);
-    if (!found.ok())
-        return engineFailure(QStringLiteral("findrecord"), __LINE__), 0;
-    return int(found.value.number);
+    if (done.status != dbf::Status::Ok)
+        return engineFailure(QStringLiteral("findrecord"), done.line), 0;
+    return int(number);
 }
 
 void memorecords::skiprecord(const QVariantList &args)
